Checking a downloaded file against its checksum file costs more than it should. The CRC is taken one byte at a time, each step waiting for the previous one, and the whole copy is read even when its length alone shows that the transfer went wrong. Large downloads pay for this on top of the transfer itself. Make the checksum computation process several bytes per step, and let a version 1 record reject a non-empty copy of the wrong length without reading it. Checksums, return codes and messages must stay exactly as they are.

The checksum loop in `file_cksum` calls `crc_byte` once for every byte that `file_read` delivers. Each call shifts the CRC by eight bits and does one lookup in `CRC_TABLE`, indexed by the new byte combined by exclusive or with the top byte of the CRC that the previous call produced. Every lookup therefore depends on the one before it, and the processor cannot overlap them. The work grows with the file, and a faster disk does not help once this chain is the limit.

The second cost is in `net_verify_sum`. It calls `file_cksum` on the copy first and only then compares `want.length` with `got.length` and `want.checksum` with `got.checksum`. A transfer that stopped early has the wrong length, and the file system knows that length without reading any data. The present order still reads the copy to its end before it returns 639.

For the first cost I take the CRC eight bytes at a time with eight tables. A CRC is linear over exclusive or, so the effect of eight bytes is the exclusive or of eight separate contributions. The contribution of a byte depends only on its value and on how many bytes follow it in the step. Table 0 is the present table, and table k holds the contribution of a byte with k more bytes after it.

The tables follow from each other. Moving a contribution `c` past one more byte is the same as feeding a zero byte, which gives `(c << 8) ^ t[0][c >> 24]`. So `make_crc_tables` fills table 0 with the existing bit loop and derives each of the other seven from its predecessor. This keeps the polynomial in one place, and the tables remain `constexpr`, so nothing is computed at start-up. They take 8 KiB instead of 1 KiB, assuming a 32-bit `unsigned`, which the present shifts already assume.

A small example shows the tables at work. Take the bytes 1 and 0, starting from a CRC of 0. The present code looks up entry 1 and gets 0x04C11DB7. For the zero byte it shifts that to 0xC11DB700 and combines it with entry 4, which is 0x130476DC, giving 0xD219C1DC. In the new tables, entry 1 of table 1 is built by exactly that calculation, so it holds 0xD219C1DC directly.

In `crc_block` the current CRC is combined with the first four bytes of the step, read with the first byte as the most significant. Those four bytes then index tables 7 to 4, and the remaining four bytes of the input index tables 3 to 0. I build the 32-bit value with shifts in `load_be32` rather than copying it with `memcpy`. The result then does not depend on the machine's byte order, and no alignment is required of the buffer.

Whatever is left after the last full step goes through `crc_byte`. A file of nine bytes takes one step of eight and one single byte, where the present loop makes nine dependent lookups. A file of three bytes never enters the stepped loop and follows the same path as today. An empty file does not enter the read loop at all, so its CRC before the final handling is still 0.

I considered going further, to sixteen tables or to carry-less multiplication instructions. Sixteen tables double the cache footprint for a smaller gain, and the instructions need a processor check and a separate fallback. Eight tables in plain C++ suit a file that otherwise contains nothing specific to a platform. Enlarging the read buffer would reduce the number of calls but leave the chain of dependent lookups untouched.

A mistake in the table order would make good downloads look damaged, so I want a check that cannot be skipped. Since `crc_byte`, `load_be32` and `crc_block` can all be `constexpr`, a `static_assert` compares the stepped CRC with the byte-by-byte one over 19 bytes. That covers two full steps, the second starting from a non-zero CRC, and a tail of three bytes. If the two ways disagree on that input, the file does not compile.

For the second cost, `copy_matches` asks for the length of the copy before it calls `file_cksum`. Suppose a version 1 record gives a length of 5000000 and the copy holds 3000000 bytes. Today all 3000000 bytes are read and run through the CRC, and then the lengths differ and the code is 639. With the new order the two lengths differ at once, and `net_verify_sum` gives the same 639 with the same `ERR_TRANSMISSION` report, without reading the copy.

The comparison has to treat lengths as the record does. `file_cksum` accumulates its length in an `unsigned`, so a copy of 4294967301 bytes is recorded as 5. I therefore convert the size to `unsigned` before comparing it, so that the early test rejects a regular file only where the full comparison would reject it too. A size of zero or below decides nothing: it can mean an empty file, a device or a failed open. In those cases `file_cksum` runs and decides as it does now.

Records of another version need care. Today their length and checksum are ignored, but a copy that cannot be opened or read still gives 639. The early length test therefore applies only to version 1, and `file_cksum` still runs for the others, because its result is what reveals an unreadable copy. Skipping that read would be cheaper, but it would accept files that are refused today.

I measure the length through a descriptor of its own in `local_length` instead of passing one into `file_cksum`. The public function keeps its signature and its meaning for the file commands that also call it, and I need not rely on `file_size` leaving the read position alone. The price is one extra open and close per version 1 check, which is small beside reading a download. The local name is copied into a `PATH_BUF` buffer first, because `file_open` may change the name it is given.

The existing tests already compare return codes for matching and failing copies and compute checksums for an empty, a tiny and a big file, and those expectations should hold unchanged. Further tests should pin file lengths around the step, such as 7, 8, 9 and 16 bytes, against known `cksum` values. They should also pin 639 for a shorter and a longer copy, and for a copy of the right length with one changed byte, which must still be caught by the CRC. A record of another version with a wrong length should still be accepted when the copy is readable.

@@ -103,21 +103,64 @@
 namespace {
 
 // The CRC of the POSIX cksum utility: polynomial 0x04C11DB7, most
-// significant bit first.
-constexpr std::array<unsigned, 256> make_crc_table() {
-    std::array<unsigned, 256> t{};
+// significant bit first. It is taken CRC_STEP bytes at a time, with one
+// table for each place in the step: table k holds what a byte adds to the
+// CRC when k more bytes follow it.
+constexpr unsigned CRC_STEP = 8;
+using CrcTables = std::array<std::array<unsigned, 256>, CRC_STEP>;
+
+constexpr CrcTables make_crc_tables() {
+    CrcTables t{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned c = i << 24;
         for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    // One more byte behind it moves a contribution on as a zero byte does.
+    for (unsigned k = 1; k < CRC_STEP; ++k) {
+        for (unsigned i = 0; i < 256; ++i) {
+            unsigned c = t[k - 1][i];
+            t[k][i] = (c << 8) ^ t[0][c >> 24];
+        }
     }
     return t;
 }
-constexpr std::array<unsigned, 256> CRC_TABLE = make_crc_table();
-
-inline unsigned crc_byte(unsigned crc, unsigned char b) {
-    return (crc << 8) ^ CRC_TABLE[((crc >> 24) ^ b) & 0xFF];
-}
+constexpr CrcTables CRC_TABLES = make_crc_tables();
+
+constexpr unsigned crc_byte(unsigned crc, unsigned char b) {
+    return (crc << 8) ^ CRC_TABLES[0][((crc >> 24) ^ b) & 0xFF];
+}
+
+// Four bytes as one number, the first byte the most significant.
+constexpr unsigned load_be32(const unsigned char* p) {
+    return (static_cast<unsigned>(p[0]) << 24) | (static_cast<unsigned>(p[1]) << 16) |
+           (static_cast<unsigned>(p[2]) << 8) | static_cast<unsigned>(p[3]);
+}
+
+// The CRC carried on over n bytes: whole steps, then the rest one by one.
+constexpr unsigned crc_block(unsigned crc, const unsigned char* p, long long n) {
+    const CrcTables& t = CRC_TABLES;
+    for (; n >= CRC_STEP; n -= CRC_STEP) {
+        crc ^= load_be32(p);
+        crc = t[7][crc >> 24] ^ t[6][(crc >> 16) & 0xFF] ^ t[5][(crc >> 8) & 0xFF] ^ t[4][crc & 0xFF] ^
+              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        p += CRC_STEP;
+    }
+    for (; n > 0; --n) crc = crc_byte(crc, *p++);
+    return crc;
+}
+
+// Whether two steps and a rest give what the same bytes give one by one.
+constexpr bool crc_block_agrees() {
+    unsigned char text[2 * CRC_STEP + 3] = {};
+    unsigned crc = 0;
+    for (unsigned i = 0; i < sizeof text; ++i) {
+        text[i] = static_cast<unsigned char>((i * 37 + 1) & 0xFF);
+        crc = crc_byte(crc, text[i]);
+    }
+    return crc_block(0, text, sizeof text) == crc;
+}
+static_assert(crc_block_agrees(), "the stepped CRC differs from the CRC byte by byte");
 
 // A checksum file holds one short line; 100 bytes or more is not one.
 constexpr int SUM_FILE_MAX = 99;
@@ -134,7 +177,7 @@
     unsigned length = 0;
     long long n;
     while ((n = file_read(fd, buf, sizeof buf)) > 0) {
-        for (long long i = 0; i < n; ++i) crc = crc_byte(crc, buf[i]);
+        crc = crc_block(crc, buf, n);
         length += static_cast<unsigned>(n);
     }
     file_close(fd);
@@ -145,6 +188,37 @@
     sum->length = length;
     return 0;
 }
+
+namespace {
+
+// The length of a local file; negative when it cannot be opened.
+long long local_length(const char* name) {
+    char path[PATH_BUF];
+    tok_copy_bounded(path, name, PATH_BUF);
+    int fd = file_open(path, FOPEN_QUIET);
+    if (fd < 0) return -1;
+    long long size = file_size(fd);
+    file_close(fd);
+    return size;
+}
+
+// Whether the copy is the file that a checksum record describes. Only the
+// values of version 1 are compared; for any other version it is enough that
+// the copy can be read to its end.
+bool copy_matches(const char* copy, unsigned version, const FileChecksum& want) {
+    if (version == 1) {
+        // A wrong length settles it without reading the copy. Records keep
+        // the length modulo 2^32. A size of 0 or less may come from a device
+        // or a failure, and is left to the full test.
+        long long size = local_length(copy);
+        if (size > 0 && static_cast<unsigned>(size) != want.length) return false;
+    }
+    FileChecksum got;
+    if (file_cksum(copy, &got) != 0) return false;
+    return version != 1 || (want.length == got.length && want.checksum == got.checksum);
+}
+
+}  // namespace
 
 int net_verify_sum(const char* source, const char* copy, int report) {
     char dir[PATH_BUF];
@@ -177,9 +251,7 @@
         if (report) err_report(ERR_CHECKSUM_VALUES);
         return 616;
     }
-    FileChecksum got;
-    bool failed = file_cksum(copy, &got) != 0;
-    if (failed || (version == 1 && (want.length != got.length || want.checksum != got.checksum))) {
+    if (!copy_matches(copy, version, want)) {
         if (report) err_report(ERR_TRANSMISSION);
         return 639;
     }
